Colours and fonts in a UI description can't build on one another today. A translucent variant of a colour has to repeat the full rgba value, and a larger version of a font has to repeat its family and weight, so the copies drift apart when the original changes. Let a color or font entry name another entry of the same table in a `base` attribute, wherever that entry stands in the document. A colour may then override `alpha` (0 to 255), and a font its name, size or boldness. Unknown or circular bases should be reported with the entry's line and skipped.

Today addColor accepts an entry only if it has a name and an rgba text that parseColor can read, and addFont fills a fresh CFontDesc from the attributes of that one element. Neither function looks at any other entry. Each colour and each font therefore has to be spelled out in full, even when it is meant to be a small variation of another one.

Two inputs show what this means. Take accent with rgba="#3080ff" and hover with base="accent" and alpha="128". The present code finds no rgba on hover and reports that a color needs a name and an rgba value, so hover never reaches records.colors. With the new code, hover copies red 48, green 128 and blue 255 from accent and gets alpha 128.

The font case is worse because it is silent. Take label with font-name="Serif", size="11" and bold="true", and title with base="label" and size="18". The present addFont ignores base, so title starts from the CFontDesc defaults and ends up as Sans, 18, not bold, with no report. The new code starts title from label and changes the size alone, which gives Serif, 18, bold.

The simplest solution would be to look the base up at the moment the entry is read and refuse it if it is not there yet. I decide against that. Both tables are maps keyed by name, and a later entry replaces an earlier one, so document order means little to an author beyond that rule. If accent is redefined further down, a hover that was worked out early would keep the old accent. Resolving after the whole text has been read makes hover follow the accent that finally counts.

So an entry with a base is set aside as a DerivedEntry with its name, base, attributes and line, and run() resolves these entries once readXml has succeeded and the root has been found. A malformed document skips this step. That is right because parseUIDescription's contract is to leave the records empty in that case, and reports about bases in a half-read text would mislead.

An entry without a base is still stored as soon as it is read, so its reports keep their place in the diagnostics. For derived entries I also check the entry's own attributes at once: a bad alpha or a bad size is reported when the element is read. Only the two faults that need the finished tables, an unknown base and a circular one, are reported at the end.

By then the reader's line member holds the line of the last element started, which would be wrong for these reports. finishTemplate already has the same problem with duplicate templates and builds its message by hand from node.line. I give both a shared reportAt that takes the line explicitly, and let report() call it with the current line. The text for duplicate templates stays the same.

Replacement needs care, because an entry may now be waiting when another one with its name arrives. Both define and derive discard a waiting entry of the same name first. A complete value already in the table stays there until the derived one overwrites it, so if the derived one turns out to have an unknown base, the earlier complete value remains. An earlier derived entry that has been discarded does not come back in that situation; I accept this, since keeping every candidate would let an obsolete definition block others.

For the resolution itself I use repeated passes instead of recursion. A pass takes each entry whose base is not waiting, copies the base's value from the table, applies the overrides and stores the result. When bases stand before the entries that use them, one pass does the work, and a second finds nothing left. Chains written in reverse need more passes, but the tables are small and chains are probably short, so a cleverer order is not worth its code.

The passes also find circles without extra marks. If a is based on b and b on a, each waits for the other, a pass takes neither, and the loop ends with both still in the list. Each of them is then reported as having a circular base and is skipped. An entry that merely leads into such a circle is treated the same way, as is one that names itself as its base. If an entry is dropped for an unknown base, whatever builds on it finds no value either and gets its own report, unless an earlier complete entry of that name exists.

For colours I have to decide what happens when rgba and base are both present. An rgba value already determines all four channels, since the short form is taken as opaque. So rgba wins and both base and alpha are ignored, which is also what such an entry gives today. A malformed rgba is still refused with the existing message, even beside a valid base, because guessing that the author meant the base would hide a typo.

The alpha text goes through the existing parseInteger, so "128px" and an empty value are refused, and a range test then refuses anything below 0 or above 255 before the value is narrowed to eight bits. For fonts I move the attribute reading into a function that changes only what is named. It reads the size into a local first, so a refused size never reaches the font. A missing size then keeps whatever the font held before, which is the default for a plain font and the base's size for a derived one. An explicit bold="false" turns off the boldness of the base.

The one existing kind of input that gives a different result by design is an entry that already carries a base attribute: for a font it was ignored, and for a colour without rgba it led to a refusal. I leave the wording of the existing color message alone, although it does not mention base, since tests may well compare it. Control tags stay outside this work: their first definition wins and their order in the vector is kept, so a late resolution would need rules of its own.

Tests should pin down the hover and title examples, and hover written before accent as well as after it. They should redefine accent after hover and expect the new channels. They should check that alpha="256" is refused while "0" and "255" are accepted, that an unknown base and a two-entry circle each report the line of the entry concerned, and that a complete colour followed by a derived one with an unknown base keeps the complete value. A chain of three fonts in reverse order would cover the repeated passes.

@@ -4,11 +4,14 @@
  * callbacks, and a stack of sections records where the current element sits and therefore which
  * children it may have. Views grow on a second stack and are moved into their parent, or into the
  * list of templates, when they close. An element that does not belong is reported and passed over
- * with its whole subtree, while malformed XML or a missing root fails the parse.
+ * with its whole subtree, while malformed XML or a missing root fails the parse. A colour or font
+ * may name another one of its table as its base and give only what differs; such entries are set
+ * aside while reading and worked out at the end, so a base may stand anywhere in the document.
  */
 #include "vstgui/uidescription/uidescriptionrecords.h"
 #include "vstgui/uidescription/xmlreader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,59 @@
     return true;
 }
 
+// A colour or font that names a base and has not been worked out yet. The attributes are kept as
+// they were read, since they can be applied only to the finished value of the base.
+struct DerivedEntry
+{
+    std::string name;
+    std::string base;
+    UIAttributes attributes;
+    int line = 0;
+};
+
+std::vector<DerivedEntry>::iterator findEntry(std::vector<DerivedEntry>& entries,
+                                              const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const DerivedEntry& entry) { return entry.name == name; });
+}
+
+// Applies what a derived colour may change of its base, which is the alpha channel. False means
+// that alpha is not a whole number from 0 to 255; the colour then keeps its old value.
+bool applyColorOverrides(const UIAttributes& attrs, CColor& color)
+{
+    const std::string* alpha = attrs.getAttributeValue("alpha");
+    if (!alpha)
+        return true;
+    int32_t value = 0;
+    if (!parseInteger(*alpha, value) || value < 0 || value > 255)
+        return false;
+    color.alpha = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Changes only the parts of the font that the attributes name. The rest keeps what the caller put
+// there: the defaults of CFontDesc for a plain font, the values of the base for a derived one.
+// False means that the size is bad.
+bool applyFontAttributes(const UIAttributes& attrs, CFontDesc& font)
+{
+    if (const std::string* family = attrs.getAttributeValue("font-name"))
+        font.name = *family;
+    if (const std::string* size = attrs.getAttributeValue("size"))
+    {
+        char* end = nullptr;
+        const double value = std::strtod(size->c_str(), &end);
+        // The negated comparison also refuses NaN, and an empty size is caught here because
+        // strtod gives 0 for it.
+        if (*end != '\0' || !(value > 0))
+            return false;
+        font.size = value;
+    }
+    if (const std::string* bold = attrs.getAttributeValue("bold"))
+        font.bold = *bold == "true";
+    return true;
+}
+
 class Reader : public IXmlElementHandler
 {
   public:
@@ -86,13 +142,27 @@
             report(std::string("missing root element ") + kRootElement);
             return false;
         }
+        // Only after the whole document is it certain which entry of a name counts, because a
+        // later one replaces an earlier one. Malformed XML gives no records, so nothing is
+        // resolved for it.
+        if (ok)
+        {
+            resolveDerived("color", derivedColors, records.colors, applyColorOverrides);
+            resolveDerived("font", derivedFonts, records.fonts, applyFontAttributes);
+        }
         return ok;
     }
 
   private:
     void report(const std::string& message)
     {
-        diagnostics.push_back("line " + std::to_string(line) + ": " + message);
+        reportAt(line, message);
+    }
+
+    // For faults that come to light only after the reader has gone past the element concerned.
+    void reportAt(int elementLine, const std::string& message)
+    {
+        diagnostics.push_back("line " + std::to_string(elementLine) + ": " + message);
     }
 
     void startElement(const std::string& element, const UIAttributes& attrs,
@@ -212,11 +282,42 @@
         {
             // Uses the node's stored line instead of report(), since by the time a template
             // closes, line has moved on to the last element started inside it.
-            diagnostics.push_back("line " + std::to_string(node.line) + ": template \"" + name +
-                                  "\" defined twice; the later one is skipped");
+            reportAt(node.line, "template \"" + name +
+                                    "\" defined twice; the later one is skipped");
             return;
         }
         records.templates.push_back(std::move(node));
+    }
+
+    // Removes an entry that a later one of the same name replaces before it was worked out.
+    void discard(std::vector<DerivedEntry>& waiting, const std::string& name)
+    {
+        const auto it = findEntry(waiting, name);
+        if (it != waiting.end())
+            waiting.erase(it);
+    }
+
+    // Stores a complete value at once.
+    template <typename Value>
+    void define(std::map<std::string, Value>& table, std::vector<DerivedEntry>& waiting,
+                const std::string& name, const Value& value)
+    {
+        discard(waiting, name);
+        table[name] = value;
+    }
+
+    // Sets an entry aside for resolveDerived. A complete value of the same name stays in the table
+    // until then, and it remains there for good if the base turns out to be unusable.
+    void derive(std::vector<DerivedEntry>& waiting, const std::string& name,
+                const std::string& base, const UIAttributes& attrs)
+    {
+        discard(waiting, name);
+        DerivedEntry entry;
+        entry.name = name;
+        entry.base = base;
+        entry.attributes = attrs;
+        entry.line = line;
+        waiting.push_back(std::move(entry));
     }
 
     void addControlTag(const UIAttributes& attrs)
@@ -228,7 +329,7 @@
             return report("control-tag needs a name and an integer tag; skipped");
         // The first definition of a tag name wins, and the vector keeps the entries in document
         // order. Colours and fonts behave differently: there a later entry replaces an earlier one
-        // of the same name.
+        // of the same name, even one that still waits for its base.
         for (const auto& entry : records.controlTags)
         {
             if (entry.first == *name)
@@ -241,10 +342,19 @@
     {
         const std::string* name = attrs.getAttributeValue("name");
         const std::string* rgba = attrs.getAttributeValue("rgba");
+        const std::string* base = attrs.getAttributeValue("base");
         CColor color;
+        // An rgba value settles all four channels, so a base counts only where rgba is absent.
+        if (name && base && !rgba)
+        {
+            // The result is thrown away here; this only checks alpha while the element is read.
+            if (!applyColorOverrides(attrs, color))
+                return report("color \"" + *name + "\" has a bad alpha; skipped");
+            return derive(derivedColors, *name, *base, attrs);
+        }
         if (!name || !rgba || !parseColor(*rgba, color))
             return report("color needs a name and rgba=\"#rrggbb[aa]\"; skipped");
-        records.colors[*name] = color;
+        define(records.colors, derivedColors, *name, color);
     }
 
     void addFont(const UIAttributes& attrs)
@@ -252,22 +362,59 @@
         const std::string* name = attrs.getAttributeValue("name");
         if (!name)
             return report("font without a name skipped");
+        // A derived font is read here too, although the result is not used, so that a bad size is
+        // reported while the element is read.
         CFontDesc font;
-        if (const std::string* family = attrs.getAttributeValue("font-name"))
-            font.name = *family;
-        if (const std::string* size = attrs.getAttributeValue("size"))
-        {
-            char* end = nullptr;
-            font.size = std::strtod(size->c_str(), &end);
-            // The negated comparison also refuses NaN, and an empty size is caught here because
-            // strtod gives 0 for it. A font with no size attribute at all keeps the default of
-            // CFontDesc.
-            if (*end != '\0' || !(font.size > 0))
-                return report("font \"" + *name + "\" has a bad size; skipped");
-        }
-        if (const std::string* bold = attrs.getAttributeValue("bold"))
-            font.bold = *bold == "true";
-        records.fonts[*name] = font;
+        if (!applyFontAttributes(attrs, font))
+            return report("font \"" + *name + "\" has a bad size; skipped");
+        if (const std::string* base = attrs.getAttributeValue("base"))
+            return derive(derivedFonts, *name, *base, attrs);
+        define(records.fonts, derivedFonts, *name, font);
+    }
+
+    // Works out the waiting entries of one table and leaves the list empty. The attributes were
+    // checked when the entry was read, so apply cannot fail here and its answer is not needed.
+    template <typename Value>
+    void resolveDerived(const char* kind, std::vector<DerivedEntry>& waiting,
+                        std::map<std::string, Value>& table,
+                        bool (*apply)(const UIAttributes&, Value&))
+    {
+        // Each pass takes the entries whose base is not waiting itself. For c based on b and b
+        // based on a, written in that order, the first pass takes b and the second takes c.
+        bool progress = true;
+        while (progress)
+        {
+            progress = false;
+            for (auto it = waiting.begin(); it != waiting.end();)
+            {
+                if (findEntry(waiting, it->base) != waiting.end())
+                {
+                    ++it;
+                    continue;
+                }
+                const auto base = table.find(it->base);
+                if (base != table.end())
+                {
+                    Value value = base->second;
+                    apply(it->attributes, value);
+                    table[it->name] = value;
+                }
+                else
+                {
+                    reportAt(it->line, std::string(kind) + " \"" + it->name +
+                                           "\" has an unknown base \"" + it->base + "\"; skipped");
+                }
+                it = waiting.erase(it);
+                progress = true;
+            }
+        }
+        // What is left waits for itself, directly or through others, or for such an entry.
+        for (const auto& entry : waiting)
+        {
+            reportAt(entry.line,
+                     std::string(kind) + " \"" + entry.name + "\" has a circular base; skipped");
+        }
+        waiting.clear();
     }
 
     UIDescriptionRecords& records;
@@ -275,6 +422,9 @@
     int line = 0; // of the element being read
     std::vector<Section> stack;
     std::vector<UINode> openViews;
+    // Accepted entries that name a base, in document order, until run() resolves them.
+    std::vector<DerivedEntry> derivedColors;
+    std::vector<DerivedEntry> derivedFonts;
     int skipDepth = 0;
     bool sawRoot = false;
 };
